When an entry of the profile matrix is refused, the Failure text repeats the row and column but not the limit they missed. An access past the shaped rows, one outside its row's span and one on an unshaped matrix all read alike, so whoever debugs an assembly has to inspect the matrix state. The text should say which case applies and give the shaped rows or the row's columns. A refused index should say whether the row, the column or both are out, and out of what range. Present wording and failure kinds stay; ranges follow the class's limits.

The class refuses bad access in the right places, but its explanations are thin. operator() tests r > n_, c < first(r) and c > last(r) in one condition and throws one text for all of them, "entry (r, c) outside the profile". The caller already knows r and c. What they lack is the other side of the comparison, which the matrix holds at that moment and the text leaves out.

This matters because the three comparisons point to different mistakes. A row above n_ probably means the order passed to shape is too small, or shape has not run at all. A column outside the span probably means the equation numbers used to set the profile do not cover a connection that assembly then writes. The profile also includes fill-in, so the real span of a row can be wider than what the caller asked for, and guessing it from the input is unreliable.

checkIndex has a milder form of the same gap. It throws "index (r, c) outside the array" without giving the range or saying which of the two indices is wrong. For (0, 5) a reader has to remember that rows here start at 1, which is easy to miss because the dense GlobalMatrix starts at 0 in both directions. Naming the faulty index and the range 1..300 answers that directly.

Take a matrix shaped with 10 rows, where row 5 spans columns 2..7. Today operator()(5, 9) gives "entry (5, 9) outside the profile" and operator()(12, 3) gives "entry (12, 3) outside the profile", so the two cases look the same. With the new text the first continues with ": row 5 holds columns 2..7" and the second with ": the rows shaped are 1..10". For checkIndex, (0, 5) changes from "index (0, 5) outside the array" to the same words followed by ": the row is not in 1..300".

I treat order zero separately. A default matrix has n_ equal to 0, and so does one shaped with order 0, so every row from 1 upwards fails on r > n_. Printing the shaped rows as a range would give 1..0, which looks like a defect in the message. Saying that no rows are shaped is clearer, and it points straight at the most likely cause, a missing call to shape. The test for r > n_ has to come before any use of first(r) and last(r) in the message code too, because those vectors have no element for an unshaped row.

I build the texts in free functions in the unnamed namespace, and they throw directly. Array1 and Array2 already work this way: their check is a compare, and the message is built in a noinline, cold function off the path every access takes. The longer texts here need several string concatenations and a few branches, so keeping them inside operator() would put more cold code in an accessor that assembly probably calls for each contribution. The conditions in checkIndex and operator() stay exactly as they are, so the set of refused accesses does not change.

The profile text needs the order and the row's span, and rows(), first() and last() already provide those publicly. Passing the matrix by const reference is therefore enough, and the class declaration needs no new member. The alternative is to pass n_ and the span as separate integers from operator(), but then operator() would have to decide whether the row has a span before it could read one, which is the very branch I want to keep out of it.

The order check appears twice, in shape and in assignFrom, and both copies spell the upper limit as a literal 300 in the text while they compare against hi. The same function that formats the other ranges can format this one, so both checks can share one throwing function and the printed limit follows the class constant. The resulting text is identical: order 301 still gives "order 301 outside 0..300". Both checks stay where they are, ahead of the first assignment in shape and ahead of the vector sizes in assignFrom, because a negative n must not reach the conversion to std::size_t.

I keep the present wording as the start of each text and only append to it, and the kind stays OutsideArray everywhere. Anything that matches on the kind or on the opening words still works. A comparison against a complete text would notice the index and entry messages growing, so I still have to check that no test does that. Users should see no difference, since a command's handler catches the failure and shows that command's own fixed message. The added detail serves tests and debugging.

When both indices are out of range, as in (0, 301), checkIndex should say so in one go, because reporting only the row would send the reader round twice. When the row is valid but above n_ and the column is odd as well, the row alone is the right thing to report, since an unshaped row has no span to compare the column with.

A test should pin the kind and the full text for each case: an entry left of its row's span, one right of it, a row above the order, and any entry on a matrix that has never been shaped. It should cover checkIndex with a bad row, a bad column and both. For the order, -1 and 301 through both shape and assignFrom should give the present text. Accesses to the first and last columns of a row should still succeed, which guards the conditions themselves.

@@ -3,7 +3,8 @@
  * and packs the rows end to end in one buffer after a pad. The accessors check the indices, then
  * reach entries through each row's base. copyTo and assignFrom convert to and from dense storage;
  * assignFrom takes each row's span from its non-zero entries. shape must run before any entry is
- * touched.
+ * touched. An index, entry or order that is refused raises a Failure whose text names the limit
+ * it missed, or says that no rows are shaped.
  */
 #include "analysis/profile_matrix.h"
 
@@ -20,17 +21,56 @@
 // putting entry (1,1) at slot 301.
 constexpr std::size_t kPad = ProfileMatrix::hi + 1;
 
+std::string rangeText(int from, int to) {
+    return std::to_string(from) + ".." + std::to_string(to);
+}
+
+std::string pairText(int r, int c) {
+    return "(" + std::to_string(r) + ", " + std::to_string(c) + ")";
+}
+
+// The failure texts are built out of line, off the path every access takes.
+
+[[noreturn, gnu::noinline, gnu::cold]] void throwOutsideOrder(int n) {
+    throw Failure(FailureKind::OutsideArray,
+                  "order " + std::to_string(n) + " outside " + rangeText(0, ProfileMatrix::hi));
+}
+
+[[noreturn, gnu::noinline, gnu::cold]] void throwOutsideIndex(int r, int c) {
+    const bool badRow = r < ProfileMatrix::lo || r > ProfileMatrix::hi;
+    const bool badColumn = c < ProfileMatrix::lo || c > ProfileMatrix::hi;
+    std::string text = "index " + pairText(r, c) + " outside the array: ";
+    if (badRow && badColumn) {
+        text += "the row and the column are";
+    } else {
+        text += badRow ? "the row is" : "the column is";
+    }
+    text += " not in " + rangeText(ProfileMatrix::lo, ProfileMatrix::hi);
+    throw Failure(FailureKind::OutsideArray, text);
+}
+
+[[noreturn, gnu::noinline, gnu::cold]] void throwOutsideProfile(const ProfileMatrix& matrix, int r, int c) {
+    std::string text = "entry " + pairText(r, c) + " outside the profile: ";
+    const int n = matrix.rows();
+    if (n == 0) {
+        text += "no rows are shaped";
+    } else if (r > n) {
+        // Such a row has no span, so first(r) and last(r) must not be read.
+        text += "the rows shaped are " + rangeText(ProfileMatrix::lo, n);
+    } else {
+        text += "row " + std::to_string(r) + " holds columns " + rangeText(matrix.first(r), matrix.last(r));
+    }
+    throw Failure(FailureKind::OutsideArray, text);
+}
+
 }  // namespace
 
 void ProfileMatrix::checkIndex(int r, int c) {
-    if (r < lo || r > hi || c < lo || c > hi) {
-        throw Failure(FailureKind::OutsideArray,
-                      "index (" + std::to_string(r) + ", " + std::to_string(c) + ") outside the array");
-    }
+    if (r < lo || r > hi || c < lo || c > hi) throwOutsideIndex(r, c);
 }
 
 void ProfileMatrix::shape(int n, const std::vector<int>& first, const std::vector<int>& last) {
-    if (n < 0 || n > hi) throw Failure(FailureKind::OutsideArray, "order " + std::to_string(n) + " outside 0..300");
+    if (n < 0 || n > hi) throwOutsideOrder(n);
     n_ = n;
     const auto size = static_cast<std::size_t>(n) + 1;
     first_.assign(size, 0);
@@ -58,10 +98,7 @@
 double& ProfileMatrix::operator()(int r, int c) {
     checkIndex(r, c);
     // Rows above n_ fail here even when they lie within 1..300.
-    if (r > n_ || c < first(r) || c > last(r)) {
-        throw Failure(FailureKind::OutsideArray,
-                      "entry (" + std::to_string(r) + ", " + std::to_string(c) + ") outside the profile");
-    }
+    if (r > n_ || c < first(r) || c > last(r)) throwOutsideProfile(*this, r, c);
     return row(r)[c];
 }
 
@@ -80,7 +117,7 @@
 }
 
 void ProfileMatrix::assignFrom(const GlobalMatrix& dense, int n) {
-    if (n < 0 || n > hi) throw Failure(FailureKind::OutsideArray, "order " + std::to_string(n) + " outside 0..300");
+    if (n < 0 || n > hi) throwOutsideOrder(n);
     std::vector<int> first(static_cast<std::size_t>(n) + 1, 0), last(static_cast<std::size_t>(n) + 1, 0);
     for (int i = 1; i <= n; ++i) {
         // Even a zero diagonal stays in the row's span.
